When a table has both a column that cuts long text and a column that wraps it, fitting a line to the terminal narrows whichever column is widest. A name can therefore lose its end although the wrapping column beside it could have given up the space without losing any text.

Wrapping columns should give way first, down to a width that is still comfortable to read, and cutting columns should shrink only after that. It is fine if wrapped rows become taller. Tables whose shrinking columns are all of one kind should keep the layout they have today.

When a line is too wide, shrink repeatedly asks nextToShrink for the widest column that may still shrink and takes one column of width from it. The only conditions are that the column has shrinks set and that it is wider than the larger of kNarrowest and its title. Whether the column wraps or cuts plays no part in the choice, even though the Column that nextToShrink reads also carries a wraps flag.

The two kinds of column do not pay the same price, though. A wrapped cell takes more lines but keeps its whole text, whereas a cut cell loses its end and the reader cannot get it back from the table. Once a wrapping column has come down to the width of a cutting one, the present code takes from both in turn, so text is lost while the wrapping column still has room to give.

Take a first column that cuts at width 40 and a second that wraps at width 60, both with short titles, and a limit of 70. With the gap of 2, the line is 102 wide. The present loop brings the second column down to 40 and then alternates between the two until the widths are {34, 34}, so a 40-wide name is cut. If the wrapping column gives way first, it stops at 28 and the widths are {40, 28}. The line is 70 wide in both cases, but now the name is whole.

The wrapping column cannot give way without a limit, however. Squeezed to 8 it would turn a sentence into a tall ribbon, which is hard to read and pushes other rows off the screen. I therefore shrink in two passes. The first takes only wrapping columns, and only down to kComfortable, which I set to 24. The second takes all columns that shrink, down to kNarrowest, exactly as the present loop does. With the same two columns and a limit of 60, the first pass ends at {40, 24}, which makes a line of 66, and the second takes the remaining 6 from the cutting column, which gives {34, 24}. The present code gives {29, 29} there. The value 24 is a judgement about readability, not something that the code dictates.

A simpler idea is to let wrapping columns win only when widths are equal. That barely helps, because after one step the cutting column is the widest again and loses the next one. Weighting the widths by kind would work, but its results are harder to predict than two passes with a fixed limit each. I keep the limits in a small constant array, so shrink stays one loop around the existing one and nextToShrink still makes the whole choice. The new setting stays internal, so callers declare their columns as before.

Tables without a mix of the two kinds must not change. If no shrinking column wraps, the first pass finds nothing and the second is the present loop. If all of them wrap, the first pass takes the widest column first, as now, and the second carries on from the same widths, so the result is again the same. The title still counts in both passes, so a wrapping column with a title wider than 24 stops at its title. On a very narrow terminal the second pass evens the columns out: a limit of 20 gives {9, 9} for the example, as it does today.

When the first pass runs out of columns, shrink must go on to the second instead of returning, so the return in the loop becomes a break. If the second pass runs out as well, the line stays wider than the limit, as before. The comments on the shrinking order have to say that wrapping columns come first, and the worked example there should show a mixed table.

A test should pin down a mixed table at two limits: one where the wrapping column alone absorbs the shortage and the cutting column stays whole, and one where the wrapping column stops at 24 and the cutting column gives the rest. Swapping the two columns should give the same widths in swapped order, which shows that position does not decide. A table with only cutting columns is worth keeping beside them as a check that its layout stays put.

@@ -1,8 +1,9 @@
 /*
  * Lays out rows of cells under column titles as aligned text. Table::add escapes each cell when
  * stored, so widths are measured on what is printed. Table::text starts each column at its title
- * or widest cell, shrinks columns that allow it until a line fits, then renders the titles and
- * each row through rowText, cutting or wrapping cells that no longer fit.
+ * or widest cell, shrinks columns that allow it until a line fits, those that wrap before those
+ * that cut, then renders the titles and each row through rowText, cutting or wrapping cells that
+ * no longer fit.
  */
 #include "terminal/table.h"
 
@@ -17,6 +18,7 @@
 
 constexpr size_t kGap = 2;
 constexpr size_t kNarrowest = 8;  // a narrower name could not be recognised
+constexpr size_t kComfortable = 24;  // a text wrapped to less is tall and hard to read
 
 // Indexed by the value of Emphasis, so its order must follow kNone, kDim, kBad; the empty first
 // entry is never used, since emphasised returns early for kNone.
@@ -30,27 +32,40 @@
   return std::accumulate(widths.begin(), widths.end(), size_t{0}) + kGap * (widths.size() - 1);
 }
 
-// The widest column that may and can still shrink, or none.
-size_t nextToShrink(const std::vector<Column> &columns, const Widths &widths) {
+// One pass of shrinking: which columns take part, and how narrow they may become.
+struct Pass {
+  bool onlyWrapping;
+  size_t narrowest;
+};
+
+// Wrapping keeps the whole text while cutting loses its end, so columns that wrap give way
+// first, but only to a comfortable width. The last pass takes all columns that shrink.
+constexpr Pass kPasses[] = {{true, kComfortable}, {false, kNarrowest}};
+
+// The widest column that may and can still shrink in this pass, or none.
+size_t nextToShrink(const std::vector<Column> &columns, const Widths &widths, const Pass &pass) {
   size_t widest = widths.size();
   for (size_t i = 0; i < widths.size(); ++i) {
-    // A column never shrinks below the wider of kNarrowest and its title; the strict comparison
-    // below makes the first of equally wide columns win.
-    const size_t floor = std::max(kNarrowest, widthOf(columns[i].title));
-    const bool can = columns[i].shrinks && widths[i] > floor;
+    // A column never shrinks below the wider of the pass's narrowest and its title; the strict
+    // comparison below makes the first of equally wide columns win.
+    const size_t floor = std::max(pass.narrowest, widthOf(columns[i].title));
+    const bool may = columns[i].shrinks && (columns[i].wraps || !pass.onlyWrapping);
+    const bool can = may && widths[i] > floor;
     if (can && (widest == widths.size() || widths[i] > widths[widest])) widest = i;
   }
   return widest;
 }
 
-// Takes one column at a time from the widest column that can shrink, so wide columns give way
-// first: with {10, 30} and most 30, the 30-wide column drops to 18. When none can shrink further,
-// the line stays wider than most.
+// Takes one column at a time from the widest column that can shrink, pass by pass: where the
+// first column cuts and the second wraps, {40, 60} becomes {40, 28} for most 70, and {34, 24}
+// for most 60. When none can shrink further in the last pass, the line stays wider than most.
 void shrink(const std::vector<Column> &columns, size_t most, Widths *widths) {
-  while (lineWidth(*widths) > most) {
-    const size_t column = nextToShrink(columns, *widths);
-    if (column == widths->size()) return;
-    --(*widths)[column];
+  for (const Pass &pass : kPasses) {
+    while (lineWidth(*widths) > most) {
+      const size_t column = nextToShrink(columns, *widths, pass);
+      if (column == widths->size()) break;
+      --(*widths)[column];
+    }
   }
 }
 
